The directory tests for mkdir, unlink, rename, the current directory, directory growth and the label mostly look at a listing or two while the volume stays mounted. A refused call that changes another directory or loses a cluster can go unnoticed, and so can a change that never reaches the device. These tests should check the whole tree with file contents, again after a fresh mount, and confirm that no cluster is left without an owner. Refused mkdir, unlink and rename calls should be shown to change nothing, and a moved directory's ".." should lead to its new parent after a remount.

The mkdir test runs its table in a loop, checks each result code, and then lists "/" and "/a/b". Its comment says that every failing case left the tree as it was, but those two listings cannot support that claim. Nothing after the loop lists "/a" itself, nothing reads a file back, and nothing looks at the free count. The claim is right in spirit, and the checks should be made strong enough to carry it.

A concrete case shows the gap. Suppose a refused mkdir returned the right code but still left a stray entry in "/a". Under the present lines, "/" would still list a, c and top.txt, and "/a/b" would still list c and f.txt, so the test would pass. If I compare the whole tree before and after each refused call, the stray path appears as an extra element and the failure message names the path that caused it.

The second kind of silent damage is a lost cluster. If a refused call took a cluster and forgot it, with 1000 clusters free before and 999 after, no listing would differ. The mkdir loop therefore has to compare the free count around every case: the same number when the call is refused, and one less when it succeeds, because a new directory in this small tree takes one cluster.

The unlink test does count clusters, but only as a total: four more free at the end than before the loop. A total can hide two errors that cancel out, such as a refused call that frees a cluster and a later success that frees none. Checking each case removes that possibility, since a successful unlink must give back exactly one cluster and a refused one none. I keep the total as well, because it states the overall expectation in one line.

For the comparison I want one readable form of the whole volume. A recursive walk in the fixture, `tree()`, gives a flat vector of strings: a directory as its path with a trailing slash, and a file as its path, an equals sign and its content. The starting tree then reads as "/a/", "/a/b/", "/a/b/f.txt=deep" and "/top.txt=top". Plain strings compare with `EXPECT_EQ`, and the test framework prints both sides when they differ, so no custom comparison or printer is needed.

The walk can build on `vol->list`, which returns sorted names, on `f_stat` for the directory attribute, and on `vol->read_file`. It uses absolute paths throughout, so its result does not depend on the current directory. The info record starts zeroed, so a failing `f_stat` is reported and the entry is then treated as a file instead of being judged on uninitialised memory.

The other half of the need is the device. All sector traffic passes through one cached window, and these tests mostly read back through the same mount that made the change. `expect_stored()` compares the tree, unmounts, mounts again and compares once more. The interface says that `f_unmount` writes back pending data, so the second comparison rests on what was actually stored.

After the remount the same helper calls `f_reclaim`, which frees allocated clusters that no file or directory owns and reports how many it found. On a healthy volume that number is zero, and an inconsistency found on the way is returned as `FR_INT_ERR`. I prefer this to shelling out to the host's checking tools, which may not be installed. The work buffer is sized with `f_reclaim_work_size`, as the interface asks, and no file is open at that point, so the call should not be refused as locked.

I deliberately do not compare free counts across a remount. On FAT32 the count after mounting may come from a stored record, and how that record is treated on a volume marked dirty is a separate subject. In the unlink test this means the total of four extra clusters has to be checked before `expect_stored({})`, so the helper goes last there.

The rename table contains one entry that succeeds, "/a" onto itself, but it is a no-op, so every row must leave both the tree and the free count alone and the loop needs no branch. The two listings after that loop stay. The full expected tree adds what they leave out: b3 still sits below "/a/c" with its f.txt reading "deep", and moved.txt still reads "top".

Moves deserve one more test, because the parent link is stored inside the moved directory and can go stale without affecting its own listing. I move "/a/b" to "/b", then to "/d/b", then back to "/a/b", and unmount after each step so that the next access mounts on demand and reads the device. Listing the path with ".." after it must show the new parent's contents. A stale link after the last move would lead to the now empty "/d" and list nothing, where the correct result is b. A child directory c checks that the link one level further down still leads to the moved directory, and the round trip lets the final comparison use the tree taken at the start.

The current-directory test checks that `f_chdir` refuses a file and a missing path, but not where that leaves the caller. Asking `f_getcwd` again right after both refusals should still give "/Renamed Directory", and reading "b/f.txt" relative to it should still give "deep". The latter also shows that relative paths keep resolving after the directory has been renamed.

In the growth test, counting n / 2 + 2 entries does not show that the right files survived or that their contents are their own. I build the expected tree from the odd numbers, which are the ones not deleted, each with its number as content, followed by the new long name, then b with its file, then top.txt. The byte order works out, because "a fairly" sorts before "another" and both before b. This tree is also the most useful one to send through the remount and the ownership check, because its directory spans several clusters and has holes in it.

The label test ends on the boot sector bytes as they stand in the window. After a remount, `f_getlabel` should still return "AGAIN", and the starting tree should be unchanged, because the label entry is not a file. Taken together, the checks pin down three things for these operations: a refused call leaves the tree and the free count alone, a successful one is on the device, and no cluster ends up without an owner. The library needs no change for any of this, and the existing expectations all remain.

@@ -26,6 +26,38 @@
         ASSERT_EQ(vol->write_file("/a/b/f.txt", "deep"), FR_OK);
         ASSERT_EQ(vol->write_file("/top.txt", "top"), FR_OK);
     }
+    // Everything on the volume, each directory before its contents: "/a/" stands for a directory,
+    // "/top.txt=top" for a file and its content. `dir` is the directory to list, "" for the root.
+    std::vector<std::string> tree(const std::string &dir = "") {
+        std::vector<std::string> all;
+        for (const std::string &name : vol->list(dir.empty() ? "/" : dir)) {
+            std::string path = dir + "/" + name;
+            fat_info_t info = {};
+            EXPECT_EQ(f_stat(fs, path.c_str(), &info), FR_OK) << path;
+            if (info.fattrib & AM_DIR) {
+                all.push_back(path + "/");
+                std::vector<std::string> below = tree(path);
+                all.insert(all.end(), below.begin(), below.end());
+            } else {
+                all.push_back(path + "=" + vol->read_file(path));
+            }
+        }
+        return all;
+    }
+
+    // Expects this tree now and again after a fresh mount, so that it is known to be on the device,
+    // and expects every allocated cluster to belong to a file or directory.
+    void expect_stored(const std::vector<std::string> &expect) {
+        EXPECT_EQ(tree(), expect) << "before the remount";
+        ASSERT_EQ(f_unmount(fs), FR_OK);
+        ASSERT_EQ(f_mount(fs), FR_OK);
+        EXPECT_EQ(tree(), expect) << "after the remount";
+        std::vector<uint8_t> work(f_reclaim_work_size(fs));
+        uint32_t freed = 0;
+        ASSERT_EQ(f_reclaim(fs, work.data(), (uint32_t)work.size(), &freed), FR_OK);
+        EXPECT_EQ(freed, 0u) << "clusters without an owner";
+    }
+
     std::unique_ptr<Volume> vol;
     fat_fs_t *fs = nullptr;
 };
@@ -51,9 +83,19 @@
         {"/bad:name", FR_INVALID_NAME},
     };
     for (const auto &c : cases) {
+        std::vector<std::string> before = tree();
+        uint32_t free_now = vol->free_clusters();
         EXPECT_EQ(f_mkdir(fs, c.path), c.expect) << c.path;
+        if (c.expect == FR_OK) {
+            // The new directory takes one cluster, and its parent has room for the entry.
+            EXPECT_EQ(vol->free_clusters(), free_now - 1) << c.path;
+        } else {
+            EXPECT_EQ(tree(), before) << c.path;
+            EXPECT_EQ(vol->free_clusters(), free_now) << c.path;
+        }
     }
     // Only "/c" and "/a/b/c" were new; every failing case left the tree as it was.
+    expect_stored({"/a/", "/a/b/", "/a/b/c/", "/a/b/f.txt=deep", "/c/", "/top.txt=top"});
     EXPECT_EQ(vol->list("/"), (std::vector<std::string>{"a", "c", "top.txt"}));
     EXPECT_EQ(vol->list("/a/b"), (std::vector<std::string>{"c", "f.txt"}));
     fat_info_t info;
@@ -85,12 +127,21 @@
     };
     uint32_t free_before = vol->free_clusters();
     for (const auto &c : cases) {
+        std::vector<std::string> before = tree();
+        uint32_t free_now = vol->free_clusters();
         EXPECT_EQ(f_unlink(fs, c.path), c.expect) << c.path;
+        if (c.expect == FR_OK) {
+            EXPECT_EQ(vol->free_clusters(), free_now + 1) << c.path;
+        } else {
+            EXPECT_EQ(tree(), before) << c.path;
+            EXPECT_EQ(vol->free_clusters(), free_now) << c.path;
+        }
     }
     EXPECT_TRUE(vol->list("/").empty());
     // Each directory and each short file here fits in one cluster, so the two directories and two
     // files give back 1 + 1 + 1 + 1 = 4 clusters.
     EXPECT_EQ(vol->free_clusters(), free_before + 4); // two directories and two files
+    expect_stored({});
 }
 
 TEST_P(FatDirs, CurrentDirectoryAndRelativePaths) {
@@ -118,9 +169,16 @@
     // A path that names a file fails the same way as a missing path.
     EXPECT_EQ(f_chdir(fs, "/top.txt"), FR_NO_PATH);
     EXPECT_EQ(f_chdir(fs, "/none"), FR_NO_PATH);
+    // The refused calls leave the current directory where it was, and relative paths still resolve
+    // against it under its new name.
+    ASSERT_EQ(f_getcwd(fs, cwd, sizeof(cwd)), FR_OK);
+    EXPECT_STREQ(cwd, "/Renamed Directory");
+    EXPECT_EQ(vol->read_file("b/f.txt"), "deep");
     ASSERT_EQ(f_chdir(fs, "/"), FR_OK);
     ASSERT_EQ(f_getcwd(fs, cwd, sizeof(cwd)), FR_OK);
     EXPECT_STREQ(cwd, "/");
+    expect_stored(
+        {"/Renamed Directory/", "/Renamed Directory/b/", "/Renamed Directory/b/f.txt=deep", "/top.txt=top"});
 }
 
 TEST_P(FatDirs, RenameMovesFilesAndDirectories) {
@@ -160,11 +218,44 @@
         {"/a/moved.txt", "/", FR_EXIST},
     };
     for (const auto &e : errors) {
+        std::vector<std::string> before = tree();
+        uint32_t free_now = vol->free_clusters();
         EXPECT_EQ(f_rename(fs, e.from, e.to), e.expect) << e.from << " -> " << e.to;
+        // The one rename that succeeds is a no-op, so this holds for every case.
+        EXPECT_EQ(tree(), before) << e.from << " -> " << e.to;
+        EXPECT_EQ(vol->free_clusters(), free_now) << e.from << " -> " << e.to;
     }
     // None of the failing renames changed the tree.
     EXPECT_EQ(vol->list("/"), std::vector<std::string>{"a"});
     EXPECT_EQ(vol->list("/a"), (std::vector<std::string>{"c", "moved.txt"}));
+    expect_stored({"/a/", "/a/c/", "/a/c/b3/", "/a/c/b3/f.txt=deep", "/a/moved.txt=top"});
+}
+
+// The directory b goes from /a to the root, on to /d and back to /a. After each move its ".." has
+// to lead to the new parent, as read from the device.
+TEST_P(FatDirs, MovedDirectoryLeadsToItsNewParent) {
+    ASSERT_EQ(f_mkdir(fs, "/a/b/c"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs, "/d"), FR_OK);
+    const std::vector<std::string> start = tree();
+    const struct {
+        const char *from, *to;
+        std::vector<std::string> parent; // what the new parent holds after the move
+    } moves[] = {
+        {"/a/b", "/b", {"a", "b", "d", "top.txt"}},
+        {"/b", "/d/b", {"b"}},
+        {"/d/b", "/a/b", {"b"}},
+    };
+    for (const auto &m : moves) {
+        const std::string to = m.to;
+        ASSERT_EQ(f_rename(fs, m.from, m.to), FR_OK) << to;
+        // The next access mounts the volume again.
+        ASSERT_EQ(f_unmount(fs), FR_OK);
+        EXPECT_EQ(vol->list(to + "/.."), m.parent) << to;
+        // The directory below the moved one still leads back to it.
+        EXPECT_EQ(vol->list(to + "/c/.."), (std::vector<std::string>{"c", "f.txt"})) << to;
+    }
+    // The last move restored the tree of the start.
+    expect_stored(start);
 }
 
 TEST_P(FatDirs, DirectoriesGrowAcrossClustersAndListInFull) {
@@ -198,6 +289,18 @@
     EXPECT_EQ(vol->free_clusters(), free_mid - 1);
     // 150 remaining numbered files, the directory b and the new file give n / 2 + 2 = 152.
     EXPECT_EQ(vol->list("/a").size(), (size_t)n / 2 + 2);
+    // The odd-numbered files are the ones left, each still with its own content.
+    std::vector<std::string> expect = {"/a/"};
+    for (int i = 1; i < n; i += 2) {
+        char name[80];
+        snprintf(name, sizeof(name), "/a/a fairly long file name number %04d.data", i);
+        expect.push_back(std::string(name) + "=" + std::to_string(i));
+    }
+    expect.push_back("/a/another long name that fits a hole=x");
+    expect.push_back("/a/b/");
+    expect.push_back("/a/b/f.txt=deep");
+    expect.push_back("/top.txt=top");
+    expect_stored(expect);
 }
 
 // /a/b holds only f.txt, so the first read returns it and the second returns the empty name that
@@ -263,6 +366,11 @@
     unsigned ext = fs->type == FAT_TYPE_FAT32 ? BS_EXT32 : BS_EXT16;
     // On disk the label is a fixed 11-byte field padded with spaces: "AGAIN" plus six.
     EXPECT_EQ(std::string((const char *)fs->win + ext + BS_VOL_LAB, 11), "AGAIN      ");
+    // Setting labels left the files alone, and the last label is still there after a remount.
+    expect_stored({"/a/", "/a/b/", "/a/b/f.txt=deep", "/top.txt=top"});
+    char stored[FAT_LABEL_BUF];
+    ASSERT_EQ(f_getlabel(fs, stored, nullptr), FR_OK);
+    EXPECT_STREQ(stored, "AGAIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatDirs, ::testing::Values(FAT_TYPE_FAT16, FAT_TYPE_FAT32),
